The competition card hides much of what decides whether a competition is worth opening. It never says that the players' selection is open, which teams are registered, or how many matches stand behind the percentage. A competition with no match planned shows the same 0% as one whose matches are all still to be played.

Show an open selection, the number of registered teams with their names, and the matches played out of the total, or that none is planned. When the server's answer leaves the teams or the matches out, the card should make no claim about them. Existing texts stay as they are.

The card's body currently offers a badge for the category and one for the gender, then the description, the date, the time and the place, and then a ProgressLine labelled "Progression". The Competition model holds more than that: `selection`, which is 1 while the players' selection is open, the optional `teams` list, and the counts behind `matchesPlayed()` and `matchesTotal()`. None of these reaches the card as text, so a user has to open the details to learn them.

The percentage is the weakest point. `progress()` is matchesPlayed divided by matchesTotal, and it is 0 without matches. A competition with 8 matches and none finished therefore gives "0%" with an empty bar, and so does a competition with no match at all. These are different situations, and the card draws them identically.

I keep the percentage and the bar as they are and put a caption under them. Changing the "Progression" label or the percent text would alter strings that exist today, and `percentText` is a public static function whose result other code or tests may rely on. A separate label adds the missing fact and leaves those results alone.

The caption reads "3 matchs joués sur 8" when 3 of 8 matches are finished. In that case `shownProgress` gives 0.375 and the percentage is "38%", exactly as before. With 0 of 8 the caption is "0 match joué sur 8", and with an empty match list it is "Aucun match programmé". The two cases that share "0%" can now be told apart. French uses the singular for 0 and 1, so the plural form starts at 2.

There is a third case, which is easy to get wrong. `matches` is absent when the key is missing or null, and `matchesCount` is sent by list answers that leave `matches` out. If both are absent, `matchesTotal()` can only report that there are no matches, and "Aucun match programmé" would state something the server never said. So I look at the two optionals first and show no caption when neither is present. The total only decides the wording once one of them is there.

The caption also has to agree with the bar when the counts are inconsistent. `shownProgress` pins a ratio such as 1.2 to 1.0, which is shown as "100%" with a full bar. If the server reports 6 finished matches out of 5, an unbounded caption would say 6 out of 5 beside that full bar. I clamp the played count between 0 and the total, so the caption says "5 matchs joués sur 5". The comment in `shownProgress` should mention this counterpart, because whoever changes one of the two bounds needs to know about the other.

For the teams I add one more `iconTextLine` after the place. It starts with the count and then gives the names in parentheses, for example "Équipes : 3 (Lions, Tigres, Aigles)". `iconTextLine` cuts its text with an ellipsis, so a competition with many teams still takes a single line, and putting the count first means that the cut falls on the names. Showing logos would be more colourful, but each card would then load several more pictures, which is a high price for a list.

A team's `nom` is optional. A team without a name, or with a blank one, still counts as registered, but it must not leave an empty slot between two commas. The count therefore comes from the size of the list, and the names are collected separately. Two teams of which only the first is called Lions give "Équipes : 2 (Lions)", and if neither has a name the parentheses disappear. An empty list gives "Équipes : 0", while an absent list gives no line at all, since the model distinguishes absent from empty.

I don't use the dash for an absent team list. `kNoDetail` exists so that the time and place lines keep their position when a value is missing. The teams line stands after those lines, so leaving it out moves none of them, and a dash would suggest a gap in the competition when the answer simply didn't include the list.

The selection becomes a StatusBadge in the theme's success colour, because it is a state and not a detail to read in a sentence. I considered adding it to the row that holds category and gender. Three pills side by side, one of them reading "Sélection ouverte", are probably wider than a card in a two-column grid, and they would either be squeezed or push the card wider. Its own row below the first one avoids that, and a card whose selection is closed gains neither a row nor its spacing.

Two rows of badges call for the same layout: no margins, `AppSpacing::xs` between badges and a stretch at the end that keeps them together at the start. At present `competitionBadges` sets this up itself around its two conditions. I move the layout into a helper that takes a list of badges, and `competitionBadges` then only decides which badges exist. The category and gender badges keep their texts, icons, colours, object names and order, and `content()` still asks for that row only when one of the two fields is present.

I test `selection` against 1 and don't treat every non-zero value as open, since 1 is the only value the model documents as open. I also don't combine it with `statut`. If the server says that the selection of a finished competition is still open, the card repeats the field as it is sent, and deciding otherwise would be a business rule that doesn't belong in a widget.

The new functions can stay in the anonymous namespace. They need only the model's public members and widgets this file already uses, so the class keeps its interface and the constructor is untouched. The card does become taller where the new information is present, and the stretch that follows the progress already keeps the lines together when neighbouring cards differ in height. One thing remains to be checked: that the bundled icon font contains the "groups" and "how_to_reg" glyphs, which is probably so if it is the complete Material Icons font.

Tests should find the new widgets by their object names: "selectionBadge", "teams" and "matchesPlayed". The cases worth pinning down are a `selection` of 0 and of 1, an absent, an empty and a partly named team list, and, for the matches, both sources absent, an empty list, 1 of 8, 3 of 8 and 6 of 5. The case of 6 of 5 should check the caption together with `percentText`, because the agreement of the two is what matters there. A competition with an open selection but neither category nor gender should also be covered, as it must show the selection badge without an empty row above it.

@@ -1,9 +1,11 @@
 /*
  * Lays out one competition as a card: a cover that carries the title, then a padded body with
- * badges, description, date, time, place, progress and a footer. The constructor has content()
- * build the whole widget tree and passes it to the SurfaceCard base, along with the tap action.
- * The static text functions turn the model into the strings shown, with a dash where the time or
- * place is missing. shownProgress() feeds both the percentage and the bar, so the two agree.
+ * badges, description, date, time, place, teams, progress, matches played and a footer. The
+ * constructor has content() build the whole widget tree and passes it to the SurfaceCard base,
+ * along with the tap action. The static text functions turn the model into the strings shown,
+ * with a dash where the time or place is missing; the teams and the matches are left out when the
+ * server's answer doesn't carry them. shownProgress() feeds both the percentage and the bar, so
+ * the two agree.
  */
 #include "features/competitions/presentation/widgets/competition_card.h"
 
@@ -21,10 +23,13 @@
 #include "shared/widgets/status_badge.h"
 
 #include <QHBoxLayout>
+#include <QList>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kelza {
 
@@ -32,6 +37,8 @@
 
 constexpr int kCompetitionCoverHeight = 150; // kit: allow the card cover's fixed height
 constexpr int kCompetitionOwnerAvatar = AppAvatarSize::sm;
+// The value of Competition::selection while players can still be selected.
+constexpr qint64 kSelectionOpen = 1;
 // Stands in for a missing start time or place, so that their lines keep their position in the
 // card.
 const QString kNoDetail = QStringLiteral("—");
@@ -41,32 +48,96 @@
     return [](const ui::ThemeData &t) { return t.textTheme.bodyMedium.withColor(t.colorScheme.onSurfaceVariant); };
 }
 
+// One row of badges, in the order given.
+QWidget *badgeRow(const QList<StatusBadge *> &badges)
+{
+    auto *widget = new QWidget;
+    auto *row = new QHBoxLayout(widget);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(AppSpacing::xs);
+    for (StatusBadge *badge : badges)
+        row->addWidget(badge);
+    // Takes the width left over, so the badges stay together at the start of the row instead of
+    // spreading.
+    row->addStretch();
+    return widget;
+}
+
 // Each badge depends on its own field; content() calls this only when at least one is present, so
 // no empty row takes up spacing in the body.
 QWidget *competitionBadges(const Competition &competition)
 {
-    auto *row = new QHBoxLayout;
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(AppSpacing::xs);
+    QList<StatusBadge *> badges;
     if (competition.categorie) {
         auto *category = new StatusBadge(
             *competition.categorie, [](const ui::ThemeData &t) { return t.colorScheme.primary; },
             QStringLiteral("category"));
         category->setObjectName(QStringLiteral("categoryBadge"));
-        row->addWidget(category);
+        badges.append(category);
     }
     if (competition.genre) {
         auto *gender = new StatusBadge(
             *competition.genre, [](const ui::ThemeData &t) { return t.status.info; }, QStringLiteral("wc"));
         gender->setObjectName(QStringLiteral("genderBadge"));
-        row->addWidget(gender);
-    }
-    // Takes the width left over, so the badges stay together at the start of the row instead of
-    // spreading.
-    row->addStretch();
-    auto *widget = new QWidget;
-    widget->setLayout(row);
-    return widget;
+        badges.append(gender);
+    }
+    return badgeRow(badges);
+}
+
+// Stands in a row of its own: beside the category and the gender it would ask for more width than
+// a card in a grid has.
+QWidget *selectionBadge()
+{
+    auto *selection = new StatusBadge(
+        QStringLiteral("Sélection ouverte"), [](const ui::ThemeData &t) { return t.status.success; },
+        QStringLiteral("how_to_reg"));
+    selection->setObjectName(QStringLiteral("selectionBadge"));
+    return badgeRow({selection});
+}
+
+// "Équipes : 3 (Lions, Tigres, Aigles)"; none when the answer carries no team list. The number
+// comes first, so that it stays readable when the line is cut. A team without a name is counted
+// but not listed.
+std::optional<QString> teamsText(const Competition &competition)
+{
+    if (!competition.teams)
+        return std::nullopt;
+    QStringList names;
+    for (const CompetitionTeamRef &team : *competition.teams) {
+        const QString name = team.nom.value_or(QString()).simplified();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    QString text = QStringLiteral("Équipes : ") + QString::number(competition.teams->size());
+    if (!names.isEmpty())
+        text += QStringLiteral(" (") + names.join(QStringLiteral(", ")) + QLatin1Char(')');
+    return text;
+}
+
+// "3 matchs joués sur 8"; none when the answer carries neither the matches nor their number,
+// since a total of 0 then says nothing about the competition.
+std::optional<QString> matchesText(const Competition &competition)
+{
+    if (!competition.matches && !competition.matchesCount)
+        return std::nullopt;
+    const qint64 total = competition.matchesTotal();
+    if (total <= 0)
+        return QStringLiteral("Aucun match programmé");
+    // Held within the total, as the bar above it is held within its full width.
+    const qint64 played = std::clamp(competition.matchesPlayed(), qint64(0), total);
+    // French keeps the singular for 0 as for 1.
+    const QString noun = played < 2 ? QStringLiteral("match joué") : QStringLiteral("matchs joués");
+    return QStringLiteral("%1 %2 sur %3").arg(played).arg(noun).arg(total);
+}
+
+QWidget *matchesCaption(const QString &text)
+{
+    auto *caption = new ui::Label(text, [](const ui::ThemeData &t) {
+        return t.textTheme.bodySmall.withColor(t.colorScheme.onSurfaceVariant);
+    });
+    caption->setObjectName(QStringLiteral("matchesPlayed"));
+    caption->setElided(true);
+    return caption;
 }
 
 } // namespace
@@ -102,6 +173,8 @@
     body->setSpacing(AppSpacing::xs);
     if (competition.categorie || competition.genre)
         body->addWidget(competitionBadges(competition));
+    if (competition.selection == kSelectionOpen)
+        body->addWidget(selectionBadge());
     if (competition.description && !competition.description->isEmpty()) {
         auto *description = new ui::Label(*competition.description, competitionBodyStyle());
         description->setObjectName(QStringLiteral("competitionDescription"));
@@ -116,12 +189,17 @@
     body->addWidget(iconTextLine(QStringLiteral("calendar_today"), dateText(competition), QStringLiteral("startDate")));
     body->addWidget(iconTextLine(QStringLiteral("schedule"), timeText(competition), QStringLiteral("startTime")));
     body->addWidget(iconTextLine(QStringLiteral("stadium"), placeText(competition), QStringLiteral("place")));
+    if (const std::optional<QString> teams = teamsText(competition))
+        body->addWidget(iconTextLine(QStringLiteral("groups"), *teams, QStringLiteral("teams")));
 
     // For a progress of 0.376 the text is "38%" while the bar receives 0.376 itself, so the bar
     // moves in finer steps than the text.
     auto *progress =
         new ProgressLine(QStringLiteral("Progression"), percentText(competition), shownProgress(competition));
     body->addWidget(progress);
+    // Tells a competition without matches from one whose matches are all to come: both are at 0%.
+    if (const std::optional<QString> matches = matchesText(competition))
+        body->addWidget(matchesCaption(*matches));
 
     // A card taller than its content (beside a taller one) keeps its lines together.
     body->addStretch();
@@ -173,7 +251,8 @@
 double CompetitionCard::shownProgress(const Competition &competition)
 {
     // A ratio outside the range is pinned to the nearer end: 1.2 becomes 1.0 and is shown as
-    // "100%" with a full bar.
+    // "100%" with a full bar. matchesText() holds the number of matches played in the same way, so
+    // the caption under the bar never contradicts it.
     return std::clamp(competition.progress(), 0.0, 1.0);
 }
 
